CPMoveToItem accepts wpMoveField and wpMoveFootnote, but both just return false, so a program that offers "next field" or "next footnote" never moves the cursor, even in a text full of them. Please make both modes work in either direction, the way bookmarks, hyperlinks and annotations already do. A field should mean a merge field as well as a built-in field such as a page number or date, and footnote moves should also stop at endnote references. For a paired field the cursor belongs on its opening half. The other kinds must behave as they do today.

CPMoveToItem has a switch over the kind of item. Bookmarks, images, hyperlinks and annotations share one case that picks a single TWPTextObjType and walks the characters with IsObjectOf. wpMoveField and wpMoveFootnote instead sit at the end of the switch next to wpMoveNextItem, where the only statement is return false. A caller therefore gets the same answer for "there are no fields" and for "this kind is not searched at all", and the cursor stays where it is.

Nothing in the object model stands in the way. Merge fields have the type wpobjMergeField, the built-in fields (page number, date, time and the like) have wpobjTextObject, and notes have wpobjFootnote. All of these are objects standing at a character position, which is exactly what IsObjectOf examines through GetObjectRef. Footnotes would fit the shared case with one more mapping. Fields do not fit it, because one mode has to accept two object types while IsObjectOf compares against a single one.

I could run the walk twice for fields, once per type, and then compare the two results. That needs a document-order comparison between two paragraph and position pairs, and the comparison flips when Previous is true. It is simpler to let IsObjectOf take a TWPTextObjTypes set, which the model already defines, and test membership once per character. The first match in walking order is then the right one in both directions, with no tie to resolve.

With a set as the parameter, the nested conditional that chooses the type stops being a good shape, since two more branches would make it harder to read. I prefer a small walkObjects lambda beside the switch, which passes the set to walkChars, and one short case per mode that names its types. This keeps the mapping visible where the mode is handled. It also leaves the final group with only wpMoveNextItem, which still returns false there.

The picture rule needs care. Today IsObjectOf compares its type parameter with wpobjImage and then demands a non-null ObjRef. With a set, the question has to be asked of the object itself, so the test becomes obj->ObjType() != wpobjImage. For a set holding only wpobjImage this gives the same answer as before, and fields and footnotes pass without needing an embedded object. The four existing modes each pass a set of one type, so their matches do not change.

Merge fields come in pairs, an opening and a closing object around the text. Take a paragraph with "Dear " at positions 0 to 4, an opening merge field object at 5, "Name" at 6 to 9, the closing object at 10, and a page number object at 15. With the cursor at 0, a forward wpMoveField returns false today. With the new case, IsObjectOf accepts position 5 and that becomes the found position. A second call from 5 passes over position 10, because IsClosing rejects it, and stops at 15, because wpobjTextObject is in the set. A search for wpobjMergeField alone would have missed that page number.

Going backwards from position 15 in the same paragraph, position 10 is again rejected and the walk stops at 5, so both directions land on the same half of the field. Starting inside "Name" and going backwards also gives 5, the opening of the field the cursor is in, just as a hyperlink search would. For notes, the model marks an endnote by its IParam and not by a separate type, so wpobjFootnote covers both. I leave IParam alone and say so in a comment. When no object matches, foundPar stays null and the existing check after the switch returns false.

A test should cover the mixed paragraph above in both directions, a footnote and an endnote reference in separate paragraphs, and a text without either, where the result must remain false. It should also keep a case for an image object without a picture, since that rule is the one being reworded. Repeating a field search through wpMoveNextItem probably works without further changes, because the mode seems to be remembered before the switch, but that still has to be checked. The comment at the top that lists the supported kinds needs fields and footnotes added.

@@ -1,6 +1,6 @@
 // Moving the cursor to the next (or previous) item of a kind: marked text,
-// tables, bookmarks, images, links, annotations, breaks, headers and
-// footers.
+// tables, bookmarks, images, links, annotations, fields, footnotes, breaks,
+// headers and footers.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
@@ -43,11 +43,13 @@
     }
 };
 
-bool IsObjectOf(TParagraph* par, int32_t pos, TWPTextObjType type) {
+// Whether an object of one of the types stands at the position; of a pair
+// only the opening half counts.
+bool IsObjectOf(TParagraph* par, int32_t pos, TWPTextObjTypes types) {
     TWPTextObj* obj = par->GetObjectRef(pos);
-    if (!obj || obj->ObjType() != type || obj->IsClosing()) return false;
+    if (!obj || !types.contains(obj->ObjType()) || obj->IsClosing()) return false;
     // An image object must hold a picture.
-    return type != wpobjImage || obj->ObjRef() != nullptr;
+    return obj->ObjType() != wpobjImage || obj->ObjRef() != nullptr;
 }
 
 // The table paragraph a paragraph lies in (any depth), or nullptr.
@@ -86,6 +88,10 @@
         }
     };
 
+    auto walkObjects = [&](TWPTextObjTypes types) {
+        walkChars([types](TParagraph* p, int32_t i) { return IsObjectOf(p, i, types); });
+    };
+
     switch (Mode) {
     case wpMoveHighlight:
         walkChars([](TParagraph* p, int32_t i) {
@@ -93,16 +99,25 @@
         });
         break;
     case wpMoveBookmark:
+        walkObjects(TWPTextObjTypes{wpobjBookmark});
+        break;
     case wpMoveImage:
+        walkObjects(TWPTextObjTypes{wpobjImage});
+        break;
     case wpMoveHyperlink:
-    case wpMoveAnnotation: {
-        const TWPTextObjType type = Mode == wpMoveBookmark    ? wpobjBookmark
-                                    : Mode == wpMoveImage     ? wpobjImage
-                                    : Mode == wpMoveHyperlink ? wpobjHyperlink
-                                                              : wpobjAnnotation;
-        walkChars([type](TParagraph* p, int32_t i) { return IsObjectOf(p, i, type); });
+        walkObjects(TWPTextObjTypes{wpobjHyperlink});
         break;
-    }
+    case wpMoveAnnotation:
+        walkObjects(TWPTextObjTypes{wpobjAnnotation});
+        break;
+    case wpMoveField:
+        // Merge fields and the built-in ones (page number, date ...).
+        walkObjects(TWPTextObjTypes{wpobjMergeField, wpobjTextObject});
+        break;
+    case wpMoveFootnote:
+        // Endnotes are footnote objects too.
+        walkObjects(TWPTextObjTypes{wpobjFootnote});
+        break;
     case wpMoveTable: {
         // From the table the cursor is in (or its paragraph) on.
         TParagraph* from = TableOf(par);
@@ -150,8 +165,6 @@
         }
         return false;
     }
-    case wpMoveField:
-    case wpMoveFootnote:
     case wpMoveNextItem:
         return false;
     }
